The leaderboard screen can stand blank without telling the player why. While the ranking is being fetched, nothing says so. When the error alert is closed without choosing a button, the screen stays empty and the only thing left to do is go back. When the ranking holds no ranked player, the table has no rows and no explanation.

The screen should say in French that the ranking is loading if the answer is slow, without flashing that message when the answer is quick. It should say when nobody is ranked yet. After an unanswered alert, it should explain the failure and let the player try again on the spot.

Three situations leave the player in front of a screen that explains nothing. `fetch` hands two callbacks to `app.score->getScores` and draws nothing itself, so until one of them runs the screen gives no sign of work. The alert listener returns immediately when `r.clicked` is false, and the comment there says that the empty screen stays. And `drawTable` never treats the case where no entry is kept as special, so a guest simply gets no rows.

The shared cause is that the screen has only one thing it can draw, the table in `table_`. Loading, failed and empty are real states of this screen, but none of them has a drawing. I want a second group beside `table_` that holds one short message in the middle of the screen. All three states can then use it, and at most one message can be up at a time.

For the failed state I keep the alert exactly as it is. It already offers to try again or to give up, and both buttons work. The gap is the third way out: an alert can also be closed by the Android back key, and then `clicked` is false. Showing the same alert again would trap a player who has just dismissed it, and going back automatically would make a choice that the player did not make. Leaving a message with a button on the screen respects the dismissal and keeps the retry within reach.

The button is a rounded orange rect with a white label, built from the display factories and the `onClick` helper that every screen inherits. `onClick` acts on press and release, and only while the screen is shown. The label is a separate text in front of the rect with no listener of its own, so a tap on the word still reaches the rect behind it. I put the listener on the rect rather than on the text so that the whole 140 by 36 area responds.

Tapping the button calls `fetch`, which first removes the message and with it the button that is being tapped. The engine's touch dispatch copies its listeners before calling them and explicitly allows a listener to remove its own object, so this is safe. `clearNotice` only detaches the group and does not reset the pointer, which is how `drawTable` already treats `table_`. It also means that a second tap cannot start a second request, because the button is no longer in the tree.

For loading, the simplest solution would be to show the message as soon as `fetch` starts. On a good connection that gives a flash of text just before the table, which is worse than nothing. So the message waits 400 ms, using the screen's own `after` timer, which is cancelled when the screen is left. I prefer a plain text to a turning wheel here, because the same message drawing serves all three states. It still has to be checked whether `getScores` raises the app-wide activity indicator; if it does, the text would merely sit behind that panel.

The delayed message needs to know whether its own request is still the one under way. A single boolean is not enough. Suppose the first request fails after 100 ms and the player presses "Réessayer" at 300 ms. The first timer fires at 400 ms, finds the boolean true again because of the second request, and shows the message only 100 ms into that request. So each fetch takes a number from `fetches_`, and `loading_` holds the number of the current one, or 0 when none is running. In this example the first timer compares 1 with 2 and does nothing, and the second one fires at 700 ms.

Both answers go through `endLoading` before anything else happens. It sets `loading_` to 0 and takes the message away, so the table is never drawn under a stale "Chargement du classement..." and the alert never appears over a screen that still claims to be loading. `fetch` sets `loading_` and registers the timer before it calls `getScores`. Even if the callbacks were ever called from inside `getScores`, the state would therefore end up correct.

Two timings show the difference for a successful answer. With an answer after 150 ms, the present code shows nothing and then the table, and the new code does the same, because the timer finds `loading_` at 0 when it fires at 400 ms. With an answer after 2000 ms, the present code shows nothing for the whole two seconds. The new code shows nothing for 400 ms, then the loading message until 2000 ms, and then the table.

The empty state takes more care than testing `shown == 0`. A connected player may have a rank of their own even though the list came back empty, and a message claiming that nobody is ranked would then contradict their row. So the message appears only when no entry was shown and the player has no rank either. That requires `mine`, `games` and `ranked` to be read before the early return for guests, so I move them above it. `ranked` now also requires `app.user->isConnected`, so whatever a guest's answer may carry in `userScore` cannot suppress the message.

This move changes nothing for connected players. Past the guest return `isConnected` is true, so `ranked` has the value it has today, and the condition on `rank` and `shown + 1` sees the same inputs. The `ownShown` branch still closes the list with one rule and returns. It cannot coincide with the empty message either, since `ownShown` can be true only after an entry has been shown.

Take an answer whose `topScores` is an empty array. For a guest, the present code reaches `if (!app.user->isConnected) return;` with `shown` at 0 and leaves without a word. The new code writes "Aucun joueur n'est classé pour le moment." in the middle of the screen and then returns. For a connected player whose `numGamesPlayed` is 0, the same message appears and the code goes on to the own row as before. If that count is 3 instead, `ranked` is true and there is no message.

The message is wrapped to the screen width less a margin of 24 on each side, so a narrow screen breaks the sentence instead of cutting it. `showNotice` returns the lower edge of the text it has drawn, and the button is placed from that edge, so it stays clear of the message when the sentence takes two lines. The button says "Actualiser" rather than repeating the alert's "Réessayer", so the two controls can be told apart by their text, in a test as well as by the player.

A test should pin down the timing first: no loading text just before 400 ms, the text after it, and none once the answer is in. It should close the alert without a button, check the failure message, tap "Actualiser" and expect a second request and then the table. The case of a fast failure followed by a retry deserves its own check, because it is the reason for the numbering. Finally, an empty list should be tried with a guest, with a connected player who has never played, and with a connected player who has a rank; only the first two should see the message.

@@ -1,6 +1,8 @@
 // The leaderboard: the nine best players from the back-end's ranking, the player's own row
 // highlighted, and for a signed-in player their own position repeated under the table. A
-// failed fetch offers to try again.
+// failed fetch offers to try again: in an alert, then with a button on the screen when the alert
+// was closed without an answer. A message in the middle of the screen tells the player when the
+// ranking is slow to come and when nobody is ranked.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,20 @@
 constexpr double kOwnRowGap = 10;
 constexpr double kOwnRowAlpha = 0.35;
 
+constexpr double kLoadingDelayMs = 400;  // a quicker answer comes without a loading message
+constexpr double kNoticeSize = 15;
+constexpr double kNoticeMargin = 24;
+constexpr double kNoticeGap = 14;  // between the message and the button under it
+constexpr double kRetryWidth = 140;
+constexpr double kRetryHeight = 36;
+constexpr double kRetryCorner = 6;
+constexpr double kRetrySize = 15;
+
+constexpr const char* kLoadingText = "Chargement du classement...";
+constexpr const char* kFailureText = "Le classement n'a pas pu être chargé.";
+constexpr const char* kEmptyText = "Aucun joueur n'est classé pour le moment.";
+constexpr const char* kRetryText = "Actualiser";
+
 engine::TextStyle style(double size, engine::TextAlign align = engine::TextAlign::Left,
                         double width = 0) {
     engine::TextStyle s;
@@ -88,21 +104,79 @@
 
   private:
     void fetch() {
-        app.score->getScores(whileShown([this](const engine::Json& data) { drawTable(data); }),
-                             whileShown([this] { offerRetry(); }));
+        clearNotice();
+        const int started = ++fetches_;
+        loading_ = started;
+        // The number tells this fetch from a later one, begun before the delay is over.
+        after(kLoadingDelayMs, [this, started] {
+            if (loading_ == started) showNotice(kLoadingText);
+        });
+        app.score->getScores(whileShown([this](const engine::Json& data) {
+                                 endLoading();
+                                 drawTable(data);
+                             }),
+                             whileShown([this] {
+                                 endLoading();
+                                 offerRetry();
+                             }));
+    }
+
+    /// The answer is there, good or bad: the loading message goes, or never comes.
+    void endLoading() {
+        loading_ = 0;
+        clearNotice();
     }
 
     void offerRetry() {
         app.device.ui().showAlert(
             "Erreur", "Une erreur s'est produite. Merci de réessayer dans quelques instants.",
             {"Réessayer", "Annuler"}, whileShown([this](const engine::AlertResult& r) {
-                // Closed another way: the empty screen stays, the bottom bar leads back.
-                if (!r.clicked) return;
+                // Closed another way: the screen itself goes on offering to try again, and
+                // the bottom bar leads back.
+                if (!r.clicked) {
+                    showFailure();
+                    return;
+                }
                 if (r.buttonText == "Réessayer")
                     fetch();
                 else
                     app.utils->goBack();
             }));
+    }
+
+    // ---------------------------------------------------------------- the notice
+
+    /// Writes a message in the middle of the screen, in place of an earlier one; returns the
+    /// message's lower edge.
+    double showNotice(const std::string& message) {
+        clearNotice();
+        auto& display = app.device.display();
+        const auto& d = app.dim;
+        notice_ = display.newGroup(&view());
+        auto text = display.newText(notice_.get(), message, d.centerX, d.screenHeight / 2,
+                                    style(kNoticeSize, engine::TextAlign::Center,
+                                          d.screenWidth - 2 * kNoticeMargin));
+        text->color = Colors::black();
+        return text->y + text->height() / 2;
+    }
+
+    /// Says that the ranking could not be fetched, with a button that fetches it again.
+    void showFailure() {
+        double middle = showNotice(kFailureText) + kNoticeGap + kRetryHeight / 2;
+        auto& display = app.device.display();
+        const auto& d = app.dim;
+        auto button = display.newRoundedRect(notice_.get(), d.centerX, middle, kRetryWidth,
+                                             kRetryHeight, kRetryCorner);
+        button->setFillColor(Colors::main());
+        button->addTouchListener(onClick([this] { fetch(); }));
+        // The label has no listener: a tap on it reaches the button behind.
+        auto label = display.newText(notice_.get(), kRetryText, d.centerX, middle,
+                                     style(kRetrySize, engine::TextAlign::Center));
+        label->color = Colors::white();
+    }
+
+    void clearNotice() {
+        if (notice_) notice_->removeSelf();
     }
 
     // ---------------------------------------------------------------- the table
@@ -142,15 +216,17 @@
                 y += rowHeight_;
             }
         }
+        const engine::Json& mine = member(data, "userScore");
+        std::string games = textOf(member(mine, "numGamesPlayed"));
+        const bool ranked = app.user->isConnected && !games.empty() && games != "0";
+        // No listed player and no rank of the player's own: say so.
+        if (shown == 0 && !ranked) showNotice(kEmptyText);
         if (!app.user->isConnected) return;
         if (ownShown) {
             addRule(y);  // the own row is in the list, highlighted: no need to repeat it
             return;
         }
 
-        const engine::Json& mine = member(data, "userScore");
-        std::string games = textOf(member(mine, "numGamesPlayed"));
-        const bool ranked = !games.empty() && games != "0";
         std::string rank = textOf(member(mine, "rank"));
         // Right after the last row shown, the own row follows it without the dots of a gap.
         if (!ranked || rank != std::to_string(shown + 1)) {
@@ -206,6 +282,9 @@
     }
 
     std::shared_ptr<engine::Group> table_;
+    std::shared_ptr<engine::Group> notice_;  // the message shown last, with its button if any
+    int fetches_ = 0;                        // fetches begun so far
+    int loading_ = 0;                        // number of the fetch under way, 0 when none is
     double rowHeight_ = kMaxRowHeight, gamesX_ = 293;
 };
 
